Opacity masks can themselves contain objects that carry opacity masks, and those inner masks are ignored today. When an object is transformed, its own mask moves along, but a mask inside the mask art stays behind and then covers the wrong area. Copying has the same gap: an inner mask still shared with the source is not replaced by one belonging to the duplicate. Please handle masks inside mask art in both operations, within the existing depth limit. Mask art reached by more than one route in a transform must be moved once, and link states must come back as they were.

collectMaskArt looks up the mask of an object, switches its link off if needed, and appends the mask art to maskArt. It then goes on to the object's children. It never enters the mask art itself. The suite describes mask art as a group kept outside the layers, so walking the children of the object does not reach it either. An object inside that group can have a mask of its own, and this mask is neither unlinked nor gathered.

A small case shows the effect. Object A has mask art M, and inside M is an object B with mask art N. I translate A by 100 points with kCopyTransformFlags, which is 95 and has no linked-mask bit. The present list is just M, so A and M move by 100, B moves as part of M, and N stays at 0. B is then masked 100 points away from where it should be. With the walk continuing into M, the list becomes M and N, and both move by 100.

The copying side has the same hole. copyOpacityMasks decides whether the copy needs CopyMask and then leaves the mask alone. The suite promises that CopyMask copies the mask art, but it does not say what happens to masks on objects inside that art. If B's duplicate still shares N with the source, the new transform walk would move N for both. So I cannot extend the transform on its own; the copying step has to go into the pair of mask arts too, so that inner masks are separated first.

For copying, I call copyOpacityMasks on the source's mask art and the copy's mask art, one level deeper. That reuses the pairing by position and the rule that an owned mask is kept. The copy's mask has to be queried again after CopyMask, because any handle read before the call is null or belongs to the shared mask. The recursion must run only when both arts exist and differ. If CopyMask is missing or refuses, the two can still be the same art, and walking it against itself would make every inner mask look shared and ask the host to copy an object's mask onto the object itself.

I also go into the mask art when the copy already owned its mask. That mask stays, but masks inside it may still be missing or shared. A second call on the same pair then finds inner masks that are already separate and leaves them alone, so repeating the call remains harmless. maskArtOf is now called with a possibly null copyMask, and it has to answer null for that, which the null check on the mask handle in that helper provides.

For transforming, entering mask art adds routes by which the same art can be reached. The header promises that each mask's art is moved exactly once, and the plain push_back does not enforce it. If two children shared one mask art, the list would hold it twice, and a translation by 100 would shift it by 200. I therefore append an art only if it is not in the list yet, and enter it only on that first visit. This also stops a mask art that leads back to itself from being gathered again. A linear std::find is enough, because a tree probably has few masks, and it keeps the gathering order.

The link handling has to stay ahead of the duplicate check. Two mask handles could lead to one art, and a linked second mask would drag its object along when that art moves. So every linked mask met is unlinked and remembered, even if its art is already gathered. The restore loop needs no change, since it works on the masks in unlinked and not on the art list. With all these links off, the order of the mask transforms does not matter.

A test should use a mask inside mask art, translate the outer object, and check that the object, the outer mask art and the inner mask art each move once and that both link states are as before. Another should copy such an object with the inner mask art initially shared, and expect separate inner art on the copy. A third should let two children share one mask art and expect a single move. Entering mask art costs one level of the existing depth limit in both walks, so copying and transforming count it the same way.

@@ -4,10 +4,12 @@
  * mask art of the whole tree, then moves the object, then the masks. Links between masks and
  * objects are switched off for the move and restored afterwards. A duplicate should go through the
  * copying step before it is transformed, since mask art shared with the source would otherwise
- * move for both. Both walks stop below depth 24.
+ * move for both. Objects inside mask art can carry masks too, so both walks go into mask art as
+ * well, which counts as one level. Both walks stop below depth 24.
  */
 #include "doc/OpacityMasks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tesk::bridge {
@@ -32,8 +34,15 @@
     bool linked;
 };
 
+// Adds the art unless the list holds it already; false when it was there before.
+bool addOnce(ArtList& list, ArtHandle art) {
+    if (std::find(list.begin(), list.end(), art) != list.end()) return false;
+    list.push_back(art);
+    return true;
+}
+
 // Works from the parent down, switching off links as it goes, so the whole tree is prepared before
-// the first transform.
+// the first transform. Masks on objects inside mask art are gathered as well.
 void collectMaskArt(const HostSuites* s, const sdk::MaskSuite* m, ArtHandle art, int depth, ArtList& maskArt,
                     std::vector<UnlinkedMask>& unlinked) {
     if (!art || depth > 24) return;
@@ -45,7 +54,8 @@
                 unlinked.push_back({mask, linked});
                 if (m->SetLinked) m->SetLinked(mask, false);
             }
-            maskArt.push_back(a);
+            // The link goes off even for art gathered before, since another mask may lead to it.
+            if (addOnce(maskArt, a)) collectMaskArt(s, m, a, depth + 1, maskArt, unlinked);
         }
     }
     std::int16_t type = 0;
@@ -56,19 +66,24 @@
 
 } // namespace
 
-// A mask the copy already owns is kept, so a second call on the same pair does not replace it.
+// A mask the copy already owns is kept, so a second call on the same pair does not replace it. The
+// objects inside the two mask arts are paired in the same way as the children.
 void copyOpacityMasks(const HostSuites* s, ArtHandle source, ArtHandle copy, int depth) {
     const auto* m = maskSuite(s);
     if (!m || !artSuite(s) || !source || !copy || depth > 24) return;
     if (sdk::MaskHandle sourceMask = maskOf(m, source)) {
         sdk::MaskHandle copyMask = maskOf(m, copy);
-        bool copyIt = copyMask == nullptr;
-        if (!copyIt) {
-            ArtHandle copyArt = maskArtOf(m, copyMask);
-            copyIt =
-                copyArt && copyArt == maskArtOf(m, sourceMask); // a shared mask art is no mask of its own
+        const ArtHandle sourceArt = maskArtOf(m, sourceMask);
+        ArtHandle copyArt = maskArtOf(m, copyMask);
+        // A shared mask art is no mask of its own.
+        const bool copyIt = !copyMask || (copyArt && copyArt == sourceArt);
+        if (copyIt && m->CopyMask) {
+            m->CopyMask(source, copy);
+            copyArt = maskArtOf(m, maskOf(m, copy)); // the copy has another mask now
         }
-        if (copyIt && m->CopyMask) m->CopyMask(source, copy);
+        // Art still shared after a refused copy is left alone: it would be paired with itself.
+        if (sourceArt && copyArt && copyArt != sourceArt)
+            copyOpacityMasks(s, sourceArt, copyArt, depth + 1);
     }
     std::int16_t ts = 0, tc = 0;
     // Children can be paired only while both sides have the same type; at a mismatch the walk ends
@@ -103,7 +118,8 @@
     // then be moved again below.
     if (m) collectMaskArt(s, m, art, 0, maskArt, unlinked);
     const bool done = transformArt(s, art, matrix, lineScale, options);
-    // A mask moved without its object would uncover the wrong part of it.
+    // A mask moved without its object would uncover the wrong part of it. Masks inside mask art are
+    // in the list themselves, because with their links off they do not follow the art around them.
     if (done)
         for (ArtHandle ma : maskArt)
             transformArt(s, ma, matrix, lineScale, options);
